The window check answers with only two of the four options, compares only the newest history line, and looks at the Tab order once, before any question is loaded. A fault in the other options, in older history lines or in the selection would pass unseen. Extend the run on the check's own question file to one answer per option. Earlier history lines and the selected line must survive answers and loads, and the Tab order must be checked forwards and backwards, also with the options disabled. A repeated load must not be judged before it has happened.

The run on the written question file is a short script in check_whole_window: it checks the frame, size, controls, Tab cycle and empty captions, then loads and answers twice. The first answer is 按钮3, which is right, and the second is 按钮1, which is wrong. 按钮2 and 按钮4 are read as captions by load_question, but this run never clicks them. If either were wired to the wrong handler or recorded another option's text, the run would still end with all checks passed.

The history is examined just as narrowly. The answer function compares given.history, which is the one line the answer left, with the expected text. What happened to the lines above it is not looked at. The program's own contract for 列表框1 is that a row is added at the end without moving the selection, and the interface to the controls offers no way to remove a row. So both properties can be demanded of the program as it stands.

The Tab order has a similar gap. check_tab_cycle walks kTabCycle, whose comment restricts it to the state where every control is enabled, and check_whole_window calls it once, before the first load. A disabled option takes neither clicks nor focus, so after an answer the cycle should shrink to 编辑框1, 编辑框20, 按钮5, 列表框1 and 按钮_开始. The present lines do not pin that state down, although a keyboard user meets it after each answer.

There is also a timing weakness in load_question, and adding more rounds would make it worse. The function posts a click and waits until 按钮_开始 reads 刷新题目. On the first load that is a real signal, because check_whole_window has just seen 开始答题 there. On a later load the caption is probably still 刷新题目 from the previous one, so the wait can succeed on its first test. The click is posted, while the caption is read by messages that are sent, and Windows delivers sent messages ahead of posted ones.

Take the second load as an example. The caption is already 刷新题目, the question file is the same, and so the captions match whether or not the click was handled. The check that the options are enabled then depends on whether the quiz got to the posted click in the meantime. If it did not, the run reports a failure that is not the quiz's fault. With the new condition the wait also requires options_enabled(), which is false after an answer, so it ends only once the load has re-enabled the buttons.

The extra condition does no harm on the first load. The options are enabled before any question is loaded, which the full Tab cycle at the start already relies on, so there the caption remains the deciding part. I keep the separate check of the options after the captions, because its line in the output says something of its own. A fixed Sleep would be the other obvious repair, but it would slow each load and still guess at the duration.

For the history I take a snapshot of the list: its lines in order and the index from LB_GETCURSEL, which is LB_ERR when nothing is selected. Before an answer, the snapshot gets the expected new line appended, and afterwards the list must equal it. In load_question the snapshot from before the click must come back unchanged. One comparison function serves both places, and its message gives the line counts and selections found and expected.

The selection part would mean little if nothing were ever selected, since LB_ERR would simply stay LB_ERR. So after the first answer the script selects line 0 with LB_SETCURSEL and confirms that it took effect. From then on each load and each answer has to leave index 0 selected. An implementation that selected the newest row after adding it would give 1 after the second answer, and the check would fail, whereas the present lines accept it.

The effect on the lines themselves is easy to follow with values. After the first answer the list holds one line, asked followed by "7 √". After the second it must hold that line and then asked followed by "4 ×". If the program overwrote the first line while adding the second, the present comparison of the newest line would still succeed. The new comparison covers both entries and fails.

The two new rounds use 按钮2 and 按钮4. The right answer is 7, so 9 and the fourth option both get kWrongVerdict. For 按钮4 I build the expected line from kOptions[3] instead of typing the text again, since load_question already checks the captions against the same array. I keep the existing two rounds first and in their order, so the old checks still run on the same steps.

For the Tab order I pass the expected cycle as a std::span together with a short phrase for the output, because the two cycles are arrays of different lengths. I could also derive the shorter cycle by filtering kTabCycle with IsWindowEnabled. That would compute the expectation from the state under test, so an option left enabled by mistake would be quietly accepted. A second constant table states plainly what is expected.

The backward direction comes from the same table. Each control in the cycle must lead back to the one named before it, and the first one, 编辑框1, must lead back to 按钮_开始, which closes the cycle. GetNextDlgTabItem takes the direction as its last argument, so no keys need to be sent and the focus does not move. I run the cycle three times: before any load, after the first answer, and after the second load, where the options must be back in it.

Some limits are deliberate. The contract also speaks of the scroll position, but four lines most likely fit into the list without scrolling, so a check of the top index would prove nothing here. Filling the list far enough would take many more rounds for one property. I also do not click a disabled option with BM_CLICK, because what a button does with that message while disabled is a matter of the button control rather than of the quiz.

The rest is small. std::span needs its header, which fits the language level, since the file already depends on C++20 library functions. The opening comment speaks of two answers and has to describe the longer run. What remains to be confirmed by running it is that LB_SETCURSEL works on this list, which requires a single-selection list box; the contract's wording about the selection makes that very probable.

@@ -1,8 +1,8 @@
 // Checks the running quiz window from outside, as another program sees it: it starts quiz.exe
 // with a question file of its own, finds the window by the quiz's process, checks its size,
-// place, frame and controls, clicks through two answers with BM_CLICK, reads captions, verdict
-// boxes and history lines back, and closes the window with Esc. Every check prints one line;
-// the exit code is 0 when all of them passed.
+// place, frame, controls and Tab order, gives one answer with each of the four options by
+// BM_CLICK, reads captions, verdict boxes and the whole history back, and closes the window with
+// Esc. Every check prints one line; the exit code is 0 when all of them passed.
 //
 // With --any-question it leaves the question folder as it is (an installed quiz's samples):
 // it loads whatever question comes up, answers it with option 1, and checks the verdict box and
@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,10 @@
 constexpr Control kTabCycle[] = {Control::编辑框1, Control::编辑框20, Control::按钮1,
                                  Control::按钮2,   Control::按钮3,    Control::按钮4,
                                  Control::按钮5,   Control::列表框1,  Control::按钮_开始};
+
+// The Tab cycle from 按钮_开始 once a question is answered: it passes over the disabled options.
+constexpr Control kTabCycleAnswered[] = {Control::编辑框1, Control::编辑框20, Control::按钮5,
+                                         Control::列表框1, Control::按钮_开始};
 
 constexpr SIZE kOuterSizeAt96Dpi{778, 401};
 constexpr wchar_t kRightVerdict[] = L"恭喜答对了";
@@ -203,16 +208,27 @@
     }
   }
 
-  void check_tab_cycle() const {
+  // Goes once round the Tab order, forward as Tab does and back as Shift+Tab does. `cycle` lists
+  // the controls that follow 按钮_开始 and ends with 按钮_开始 itself.
+  void check_tab_cycle(std::span<const Control> cycle, const std::string& when) const {
     HWND focus = control(Control::按钮_开始);
-    std::string cycle = name_of(Control::按钮_开始);
+    std::string names = name_of(Control::按钮_开始);
     bool in_order = true;
-    for (Control next : kTabCycle) {
+    for (Control next : cycle) {
       focus = GetNextDlgTabItem(window_, focus, FALSE);
-      cycle += " > " + name_of(next);
+      names += " > " + name_of(next);
       in_order = in_order && focus == control(next);
     }
-    check(in_order, "Tab cycle " + cycle);
+    check(in_order, "Tab cycle " + when + ": " + names);
+
+    // Backwards each control leads to the one listed before it, and the first to the last.
+    bool mirrored = true;
+    Control before = cycle.back();
+    for (Control next : cycle) {
+      mirrored = mirrored && GetNextDlgTabItem(window_, control(next), TRUE) == control(before);
+      before = next;
+    }
+    check(mirrored, "Shift+Tab goes the same way back " + when);
   }
 
   void click(Control button) const { PostMessageW(control(button), BM_CLICK, 0, 0); }
@@ -227,12 +243,19 @@
     }
   }
 
+  // Loads the question and checks that the history stays as it was. From the second load on the
+  // caption of 按钮_开始 may read 刷新题目 before the click is handled; the options, disabled by the
+  // answer before, then show that the load is done.
   void load_question() const {
+    const History history_before = history_state();
     click(Control::按钮_开始);
-    check(wait_until([this] { return window_text(control(Control::按钮_开始)) == L"刷新题目"; }),
+    check(wait_until([this] {
+            return window_text(control(Control::按钮_开始)) == L"刷新题目" && options_enabled();
+          }),
           "a click on 按钮_开始 loads the question");
     check_captions(L"刷新题目", L"题目：" + kQuestion, {std::begin(kOptions), std::end(kOptions)});
     check(options_enabled(), "the options are enabled");
+    check_history(history_before, "after the load");
   }
 
   bool options_enabled() const {
@@ -289,11 +312,46 @@
     return line;
   }
 
-  // Clicks `option`, checks the verdict box and the history line it leaves.
+  // The history list as a whole.
+  struct History {
+    std::vector<std::wstring> lines;  // the oldest first
+    int selected;                     // index of the selected line, LB_ERR when there is none
+  };
+
+  History history_state() const {
+    const auto selected = SendMessageW(control(Control::列表框1), LB_GETCURSEL, 0, 0);
+    History state{{}, static_cast<int>(selected)};
+    const int count = history_count();
+    for (int i = 0; i < count; ++i) state.lines.push_back(history_line(i));
+    return state;
+  }
+
+  void check_history(const History& expected, const std::string& when) const {
+    const History actual = history_state();
+    check(actual.lines == expected.lines,
+          "the history " + when + " has " + std::to_string(actual.lines.size()) +
+              " lines (expected " + std::to_string(expected.lines.size()) +
+              "), each with its expected text");
+    check(actual.selected == expected.selected,
+          "the selected history line " + when + " is " + std::to_string(actual.selected) +
+              " (expected " + std::to_string(expected.selected) + ")");
+  }
+
+  void select_history_line(int index) const {
+    SendMessageW(control(Control::列表框1), LB_SETCURSEL, index, 0);
+    check(history_state().selected == index,
+          "history line " + std::to_string(index) + " can be selected");
+  }
+
+  // Clicks `option`, checks the verdict box and the history line it leaves, and that the earlier
+  // lines and the selection stay as they were.
   void answer(Control option, const std::wstring& verdict, const std::wstring& history) const {
+    History expected = history_state();
+    expected.lines.push_back(history);
     const Answer given = click_answer(option);
     check_text(given.verdict, verdict, "the verdict box's text");
     check_text(given.history, history, "the new history line");
+    check_history(expected, "after the answer");
     check(options_disabled(), "the options stay disabled");
   }
 
@@ -358,14 +416,23 @@
   under_test.check_frame();
   under_test.check_size_and_place();
   under_test.check_controls();
-  under_test.check_tab_cycle();
+  under_test.check_tab_cycle(kTabCycle, "before any question");
   under_test.check_captions(L"开始答题", L"", {L"", L"", L"", L""});
 
   under_test.load_question();
   const std::wstring asked = L"题目：" + kQuestion + L"回答：";
   under_test.answer(Control::按钮3, kRightVerdict, asked + L"7 √");
+  under_test.check_tab_cycle(kTabCycleAnswered, "after an answer");
+  // From here on the loads and answers must leave this line selected.
+  under_test.select_history_line(0);
+
   under_test.load_question();
+  under_test.check_tab_cycle(kTabCycle, "with the next question loaded");
   under_test.answer(Control::按钮1, kWrongVerdict, asked + L"4 ×");
+  under_test.load_question();
+  under_test.answer(Control::按钮2, kWrongVerdict, asked + L"9 ×");
+  under_test.load_question();
+  under_test.answer(Control::按钮4, kWrongVerdict, asked + kOptions[3] + L" ×");
 }
 
 int run_checks(const PROCESS_INFORMATION& quiz, Questions questions) {
